Describing one browser action today takes several unconnected places: a list of type names that must follow the order of `RemoteAction`, string comparisons in the reader, a separate function for each field, and separate lines in the writer. Nothing ties them together, so an action or field that is added in one place and forgotten in another still compiles and then misbehaves. I want each action's name and fields stated once, with reading and writing both following from that, and a build failure when an action has no description. Accepted bodies, error messages and written JSON must stay as they are.

The knowledge of what an action looks like in JSON is spread over four spots. `kTypes` holds the names in variant order, `from_object` compares `type` against its own string literals, `id_field` and `volume_field` each know one key, and the visitor in `write_remote_action` probes for members called `id` and `volume`. The comments admit the coupling: the order must match, a new action has to be added to `from_object` too, and a field under another name needs its own line in the writer.

None of that is checked by the compiler. `kTypes` is declared with a literal size of 7, and the writer indexes it with `RemoteAction(a).index()`. If the variant gains an eighth alternative at the end and the array is forgotten, index 7 is past the last element. If two alternatives swap places, the writer emits the wrong name for both, while the reader still goes by its literals, so an action no longer survives being written and read back.

The field side fails more quietly. The `requires { a.id; }` and `requires { a.volume; }` tests skip whatever they do not recognise. A new action with a member called, say, `fade` would be written with only its type, and the code would compile cleanly. The reader would need another hand-written function of the same form as `volume_field`, with the same lookup, the same missing-field message and the same type check.

So I want a single description per action that both directions consume. I make it a class template `Wire`, declared but not defined, with one specialization for each alternative. A specialization carries `type`, the text of the tag, and `fields`, a tuple of `Field` values. A `Field` pairs a key with a pointer to the member that holds it, so the same entry can be assigned through when reading and read through when writing.

Leaving the primary template undefined is what gives the build failure. `kTypes` is now computed by expanding `Wire<ActionAt<I>>::type` over every index of the variant, so an alternative with no entry is an incomplete type at that point. The same expansion makes the order correct by construction, because position I in the array always comes from alternative I. I keep `kTypes` as an array of string views because other code here, probably the function that lists the expected names, iterates over it.

A smaller alternative would be to keep the array and assert that its size equals `std::variant_size_v<RemoteAction>`. That catches a missing name but not a swapped pair, and it does nothing for the comparisons in the reader or the member probes in the writer. A table of lambdas, one reading and one writing per action, would put everything side by side but still state each key twice. Member pointers state it once.

What a field accepts depends on its C++ type, not on its key. `id_field` insists on `is_string()` and says "expected a string"; `volume_field` insists on `is_number()` and says "expected f64". I move those two rules into `Accepts<std::string>` and `Accepts<double>`. That template is also undefined by default, so a member of some third type cannot be read until somebody decides which JSON it takes and how a message names it. Integers must continue to count as numbers for a `double`, so that rule keeps its comment.

`read_field` is then the two old functions with the key and the rule as parameters. It looks the key up, reports a missing one under the path ".", reports a wrong type under the key itself, and otherwise assigns through the member pointer. I build a `std::string` from the key because that works for the lookup and for the message, and it does not rely on the JSON library accepting a string view as a key.

Order matters for errors. Today `set_output_volume` checks `id` first and returns before looking at `volume`, so a body that lacks both complains about `id`. `read_action` keeps this by folding over the fields with `&&`: the first failing `read_field` leaves its error in `read` and the remaining fields are not evaluated. For an action with no fields the fold is empty, `read` keeps its default success, and the default-constructed action is returned.

In `from_object` the chain of comparisons becomes a `std::find` over `kTypes`, and the position found selects a function from `kReaders`, which is expanded from the same index sequence. A name that is not found takes the same "unknown variant" path with the same text. Comparing a string view with the parsed string considers the full length, as the literal comparisons do for ordinary names.

Take `{"type":"set_output_volume","id":"main","volume":"1"}`. At present the last branch on `type` calls `id_field`, which yields "main", and then `volume_field`, which finds a string and returns an error at path `volume` ending in ", expected f64". Afterwards `std::find` lands on the last name, `read_action<SetOutputVolume>` stores "main" in `id`, and `read_field` rejects `volume` because `Accepts<double>::matches` is false for a string. Path and wording are identical. With `"volume":1` both versions give 1.0.

In the other direction, `SetOutputVolume{"main", 0.5}` currently gives an object with `type`, then `id`, then `volume`, because the two `if constexpr` lines stand in that order. The new visitor starts from the same `type` entry and walks `Wire<SetOutputVolume>::fields`, which lists `id` before `volume`, so the text is still `{"type":"set_output_volume","id":"main","volume":0.5}`. `StopAll` has an empty tuple and gives only its type. The browser's form depends on this order, so the comment on `Wire` has to say that the order of `fields` is the order of checking and of writing.

One language detail deserves care. `Field{"id", &state::remote::PlayCue::id}` relies on class template argument deduction for an aggregate, which some compilers that already have `std::expected` may not support. An explicit deduction guide costs two lines and removes the doubt. The file also starts to use `std::tuple`, and it uses `std::size_t` in its declarations, so I include `<tuple>` and `<cstddef>`, along with `<string>` and `<string_view>`, instead of depending on other headers for them.

Callers need no change, since both public signatures stay the same. The existing tests already write actions and read them back, and that remains the main safeguard. They should pin a round trip for every alternative, the exact written text for `set_output_volume` because it has two fields, the `id` error winning when both fields are absent, and the two wrong-type messages. The missing-entry case belongs to the compiler and needs no runtime test.

@@ -3,16 +3,21 @@
  * bytes are repaired to UTF-8, a scan refuses deep nesting, the library parses, and from_object
  * picks the action by its "type" and checks the fields it needs. A parse that fails on a number's
  * size is tried once more with such numbers rewritten. Failures come back as ActionReadError
- * values, whose kind tells text that did not parse from JSON that is no action.
+ * values, whose kind tells text that did not parse from JSON that is no action. Both directions
+ * take an action's name and fields from its Wire entry, so a new action is described only there.
  */
 #include "remote/action_json.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -25,14 +30,67 @@
 using Json = nlohmann::json;
 using state::RemoteAction;
 
-// The order must match the alternatives of RemoteAction: write_remote_action picks the name by the
-// variant's index, so StopAll must be alternative 2. from_object compares against its own
-// literals, so a new action has to be added there too.
-constexpr std::array<std::string_view, 7> kTypes = {
-    "play_cue",          "stop_cue",         "stop_all",
-    "reset_played_cues", "toggle_multiplay", "toggle_select_next_on_play",
-    "set_output_volume",
-};
+// One key of an action's object and the member that holds its value. The member's C++ type decides
+// which JSON is accepted for it; see Accepts.
+template <typename Action, typename Value>
+struct Field {
+  std::string_view key;
+  Value Action::*member;
+};
+template <typename Action, typename Value>
+Field(std::string_view, Value Action::*) -> Field<Action, Value>;
+
+// How an action looks as JSON: the text of its "type", and its other keys in the order they are
+// checked and written. Left undefined here, so an alternative of RemoteAction without an entry
+// below does not compile.
+template <typename Action>
+struct Wire;
+template <>
+struct Wire<state::remote::PlayCue> {
+  static constexpr std::string_view type = "play_cue";
+  static constexpr auto fields = std::make_tuple(Field{"id", &state::remote::PlayCue::id});
+};
+template <>
+struct Wire<state::remote::StopCue> {
+  static constexpr std::string_view type = "stop_cue";
+  static constexpr auto fields = std::make_tuple(Field{"id", &state::remote::StopCue::id});
+};
+template <>
+struct Wire<state::remote::StopAll> {
+  static constexpr std::string_view type = "stop_all";
+  static constexpr auto fields = std::make_tuple();
+};
+template <>
+struct Wire<state::remote::ResetPlayedCues> {
+  static constexpr std::string_view type = "reset_played_cues";
+  static constexpr auto fields = std::make_tuple();
+};
+template <>
+struct Wire<state::remote::ToggleMultiplay> {
+  static constexpr std::string_view type = "toggle_multiplay";
+  static constexpr auto fields = std::make_tuple();
+};
+template <>
+struct Wire<state::remote::ToggleSelectNextOnPlay> {
+  static constexpr std::string_view type = "toggle_select_next_on_play";
+  static constexpr auto fields = std::make_tuple();
+};
+template <>
+struct Wire<state::remote::SetOutputVolume> {
+  static constexpr std::string_view type = "set_output_volume";
+  static constexpr auto fields =
+      std::make_tuple(Field{"id", &state::remote::SetOutputVolume::id},
+                      Field{"volume", &state::remote::SetOutputVolume::volume});
+};
+
+template <std::size_t Index>
+using ActionAt = std::variant_alternative_t<Index, RemoteAction>;
+using ActionIndices = std::make_index_sequence<std::variant_size_v<RemoteAction>>;
+
+// The "type" of every action, in the order of RemoteAction's alternatives.
+constexpr auto kTypes = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{Wire<ActionAt<I>>::type...};
+}(ActionIndices{});
 
 std::unexpected<ActionReadError> not_action(std::string_view path, std::string_view problem) {
   return std::unexpected(
@@ -74,23 +132,57 @@
   return out;
 }
 
-std::expected<std::string, ActionReadError> id_field(const Json& object) {
-  const auto it = object.find("id");
-  if (it == object.end()) return not_action(".", "missing field `id`");
-  if (!it->is_string())
-    return not_action("id", "invalid type: " + describe(*it) + ", expected a string");
-  return it->get<std::string>();
-}
-
-std::expected<double, ActionReadError> volume_field(const Json& object) {
-  const auto it = object.find("volume");
-  if (it == object.end()) return not_action(".", "missing field `volume`");
+// Which JSON a member of a C++ type is read from, and how a message names it. A member of a type
+// without an entry does not compile.
+template <typename Value>
+struct Accepts;
+template <>
+struct Accepts<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+template <>
+struct Accepts<double> {
+  static constexpr std::string_view expected = "f64";
   // Integers count as numbers, so 1 becomes 1.0, while the string "1" is refused. The range is not
   // checked here.
-  if (!it->is_number())
-    return not_action("volume", "invalid type: " + describe(*it) + ", expected f64");
-  return it->get<double>();
-}
+  static bool matches(const Json& value) { return value.is_number(); }
+};
+
+template <typename Action, typename Value>
+std::expected<void, ActionReadError> read_field(const Json& object,
+                                                const Field<Action, Value>& field,
+                                                Action& action) {
+  const std::string key(field.key);
+  const auto it = object.find(key);
+  if (it == object.end()) return not_action(".", "missing field `" + key + "`");
+  if (!Accepts<Value>::matches(*it)) {
+    return not_action(key, "invalid type: " + describe(*it) + ", expected " +
+                               std::string(Accepts<Value>::expected));
+  }
+  action.*field.member = it->template get<Value>();
+  return {};
+}
+
+template <typename Action>
+std::expected<RemoteAction, ActionReadError> read_action(const Json& object) {
+  Action action{};
+  std::expected<void, ActionReadError> read;
+  // The fold stops at the first field that fails, so `read` keeps that field's error.
+  std::apply(
+      [&](const auto&... field) {
+        (void)(... && (read = read_field(object, field, action)).has_value());
+      },
+      Wire<Action>::fields);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return RemoteAction(std::move(action));
+}
+
+// The reader of every action, at the same position as its name in kTypes.
+using Reader = std::expected<RemoteAction, ActionReadError> (*)(const Json&);
+constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<Reader, sizeof...(I)>{&read_action<ActionAt<I>>...};
+}(ActionIndices{});
 
 std::expected<RemoteAction, ActionReadError> from_object(const Json& value) {
   // find() on an array or a scalar just returns end(), so without this test `[]` would be reported
@@ -105,24 +197,12 @@
     return not_action("type", "invalid type: " + describe(*tag) + ", expected variant identifier");
   }
   const std::string& type = tag->get_ref<const std::string&>();
-  if (type == "play_cue" || type == "stop_cue") {
-    auto id = id_field(value);
-    if (!id) return std::unexpected(id.error());
-    if (type == "play_cue") return state::remote::PlayCue{std::move(*id)};
-    return state::remote::StopCue{std::move(*id)};
-  }
-  if (type == "stop_all") return state::remote::StopAll{};
-  if (type == "reset_played_cues") return state::remote::ResetPlayedCues{};
-  if (type == "toggle_multiplay") return state::remote::ToggleMultiplay{};
-  if (type == "toggle_select_next_on_play") return state::remote::ToggleSelectNextOnPlay{};
-  if (type == "set_output_volume") {
-    auto id = id_field(value);
-    if (!id) return std::unexpected(id.error());
-    auto volume = volume_field(value);
-    if (!volume) return std::unexpected(volume.error());
-    return state::remote::SetOutputVolume{std::move(*id), *volume};
-  }
-  return not_action("type", "unknown variant `" + type + "`, expected one of " + expected_types());
+  const auto match = std::find(kTypes.begin(), kTypes.end(), type);
+  if (match == kTypes.end()) {
+    return not_action("type",
+                      "unknown variant `" + type + "`, expected one of " + expected_types());
+  }
+  return kReaders[static_cast<std::size_t>(match - kTypes.begin())](value);
 }
 
 // A number beyond the double range ("1e400") is still a JSON number; the
@@ -245,13 +325,14 @@
   // The ordered type keeps insertion order, so "type" comes first; plain Json sorts its keys and
   // would put "id" before it.
   const Ordered json = std::visit(
-      [](const auto& a) -> Ordered {
-        const std::string_view type = kTypes[RemoteAction(a).index()];
-        Ordered out = {{"type", type}};
-        // Decided at compile time for each alternative: one with neither member writes just its
-        // type. A field under another name needs its own line here.
-        if constexpr (requires { a.id; }) out["id"] = a.id;
-        if constexpr (requires { a.volume; }) out["volume"] = a.volume;
+      []<typename Action>(const Action& a) -> Ordered {
+        Ordered out = {{"type", Wire<Action>::type}};
+        // An action without fields writes just its type.
+        std::apply(
+            [&](const auto&... field) {
+              ((out[std::string(field.key)] = a.*(field.member)), ...);
+            },
+            Wire<Action>::fields);
         return out;
       },
       action);
